The plugin call helper always runs FindPic at similarity 0.9, so a test can't try a looser or stricter match. Let the caller give a similarity after the search rectangle, and refuse an unusable value before the DLL is registered. Existing invocations must keep 0.9.

The helper accepts either three arguments or those three plus a rectangle, and any other count returns 2. The rectangle can already vary per run, but the VT_R8 argument passed to FindPic is the literal 0.9. An end-to-end test that wants to see how the plugin treats a slightly altered picture therefore has no way to move the threshold, short of rebuilding the program.

I add the value as an optional last argument after the rectangle. The arguments are positional, so accepting it without a rectangle would create a second, shorter form to explain. A caller who wants the default area can simply pass 0 0 2000 2000. The two existing forms keep their meaning and their 0.9, which matters because two end-to-end scripts run this program. The rectangle loop has to run for the longer form as well, otherwise the given coordinates would be silently ignored.

Reading the number the way the coordinates are read would be risky, because _wtoi turns text that isn't a number into 0, and a similarity of 0 would probably match almost anything and lead to a click. I use wcstod with its end pointer instead, and require that the whole argument is consumed and that the value lies between 0 and 1 inclusive. Writing the range check as a negated condition also rejects NaN. A bad value returns 2, the same code as a wrong argument count, and does so before regsvr32 runs, so nothing is left registered.

With a rectangle followed by 0.8, the program today returns 2 because argc is 9; afterwards FindPic receives 0.8. With 0,8 in that position, parsing stops at the comma under the default C locale, so the result is still 2 rather than a search at 0. A test should pin down both of these, the accepted bounds 0 and 1, and a rejected 1.5. It should also confirm that the two shorter forms still search at 0.9.

@@ -1,13 +1,14 @@
 // The picture-search tick's plugin calls, alone: register dm.dll with regsvr32, create
 // "dm.dmsoft" by name, FindPic over 0,0-2000,2000 (or the rectangle given) with deviation 0,
-// similarity 0.9, direction 0, and on a match moveTo and LeftClick; then unregister. Used by
-// tests/e2e/plugin_e2e.py and tests/e2e/capture_desktop_e2e.py.
-//   plugin_dmcall.exe <dm.dll> <template.bmp> <report file> [<left> <top> <right> <bottom>]
+// similarity 0.9 (or the one given), direction 0, and on a match moveTo and LeftClick; then
+// unregister. Used by tests/e2e/plugin_e2e.py and tests/e2e/capture_desktop_e2e.py.
+//   plugin_dmcall.exe <dm.dll> <template.bmp> <report file> [<left> <top> <right> <bottom> [<similarity>]]
 // The report is one line: "<FindPic result> <x> <y> <moveTo result> <LeftClick result>".
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 && argc != 8) return 2;
+    if (argc != 4 && argc != 8 && argc != 9) return 2;
     const std::wstring dll = argv[1], bmp = argv[2], report = argv[3];
     short rect[4] = {0, 0, 2000, 2000};
     // Coordinates travel as VT_I2, so they must fit -32768 to 32767; text that isn't a number
     // becomes 0.
-    if (argc == 8)
+    if (argc >= 8)
         for (int i = 0; i < 4; ++i) rect[i] = static_cast<short>(_wtoi(argv[4 + i]));
+    double similarity = 0.9;
+    if (argc == 9) {
+        // Unlike a coordinate, bad text is refused: read as 0 it could match anything and click.
+        wchar_t* end = nullptr;
+        similarity = std::wcstod(argv[8], &end);
+        if (end == argv[8] || *end != L'\0' || !(similarity >= 0.0 && similarity <= 1.0)) return 2;
+    }
     if (regsvr32(L"/s", dll) != 0) return 3;
     // -9 marks a step that gave no result: if the object can't be created, the report is five -9s
     // and the exit code is still 0.
@@ -89,7 +97,7 @@
             VARIANT sim;
             ::VariantInit(&sim);
             sim.vt = VT_R8;
-            sim.dblVal = 0.9;
+            sim.dblVal = similarity;
             if (SUCCEEDED(call(dm.get(), L"FindPic",
                                {i2(rect[0]), i2(rect[1]), i2(rect[2]), i2(rect[3]), path, i2(0), sim, i2(0), ref(vx.get()), ref(vy.get())}, r))) {
                 found = r->lVal;
